Shaders can declare uniform arrays, but a program can reach only the first element of one, through the array's bare name. Setting `u_stops[2]` silently does nothing, and its location comes back as -1. Arrays of structs fare worse: their members all collapse onto the array's name, so only one member of one element can be reached. Make array elements and struct members settable and findable by their ordinary GLSL names. An array's bare name must keep meaning its first element, with `[0]` accepted too. A struct array's bare name should no longer resolve to an arbitrary member.

The gap begins where `link` lists the active uniforms. It asks GL for each one, reads the `size` that `glGetActiveUniform` returns, and never uses it. It then cuts the name at the first `[` and stores one location and type under what is left. An array of any length therefore becomes a single entry, and that entry holds the location of its first element.

Everything else looks names up in what came from that map. `State::find` returns null for a name without an entry, and `getUniformLocation` returns -1 for it. The header documents that setting an undeclared uniform is a no-op, so a caller who writes to an element past the first gets no value and no message. That rule is reasonable for a name the shader really lacks, but here the shader does declare the element.

Take `uniform vec4 u_stops[4]` with all four elements in use. GL typically lists it once, as `u_stops[0]` with a size of 4. Today the map gets just `u_stops`, so `getUniformLocation("u_stops[2]")` gives -1, and so does `getUniformLocation("u_stops[0]")`. With the new listing the map holds `u_stops`, `u_stops[1]`, `u_stops[2]` and `u_stops[3]`, each with the location GL gives for that element. The name `u_stops[0]` resolves to the `u_stops` entry.

Arrays of structs show a second fault in the same cut. For `u_lights[2]`, whose struct has a `color` and a `radius`, GL lists up to four separate uniforms, such as `u_lights[0].color` and `u_lights[1].radius`. Cutting at the first `[` turns all four into `u_lights`, and each assignment overwrites the one before. Whichever member GL lists last wins, and its type goes with it. The other three cannot be reached at all.

The remedy for that is to drop only a `[0]` that closes the name. An index further in belongs to the path of a struct member, and GL already lists those members one by one, so their names can stay whole. A member that is itself an array, such as `u_lights[1].weights[0]`, loses its closing index and then gets its further elements like any other array. One visible consequence is that the bare `u_lights` stops resolving. I accept that, because it stood for an arbitrary member and no caller could rightly depend on which one.

I give every element its own entry instead of storing one entry per array with a block of values. `createWithSources` already makes one `UniformValue` per entry in the linked map, so each element automatically gets its own value, dirty flag and location. The setters take a name and resolve it through `find`, so they should need no change. A block per array would allow one `glUniform*v` call for the whole array, but it would also bring an index into every setter and into the sending code. For arrays of the size a sprite shader is likely to use, one call per element is acceptable.

Asking GL for each element's location matters. It is tempting to add the element number to the first location, but GL ES 2 does not promise that the locations of an array are consecutive. `glGetUniformLocation` with the indexed name is the defined way, and it runs only when a program is linked, so its cost does not recur with every draw.

`u_stops[0]` needs care because it must not become a second entry. Two `UniformValue` objects with the same location would each hold a value, and whichever was sent last would win. So the first element keeps its single entry under the bare name, and `find` falls back to that entry when the exact name is missing and ends in `[0]`.

The fallback has to know whether the bare name really is an array. Without that check, `u_alpha[0]` would quietly set a plain float called `u_alpha`, a name the shader never declares. I therefore record an `array` flag with the first element, set when GL's name ends in `[0]` or when the size is above 1. Either sign alone is enough, which covers a driver that reports an array by its bare name. A one-element array reported bare with size 1 cannot be told from a plain uniform, so it stays reachable by its bare name only.

With three facts per uniform, a `std::pair` read through `first` and `second` becomes hard to follow, so `Linked` gets a small `Uniform` struct with named fields. The flag stays there and is not copied into each program's values, because it describes the shared linked program and `State` already holds `linked`. The listing itself moves into `listUniforms`, since `link` already compiles, links and reports errors, and the loop is growing.

`getUniformLocation` currently searches the map on its own. If only `find` knew about `[0]`, a value could be set under a name whose location is reported as -1, and `hasUniform` would wrongly say no. Routing it through `find` keeps the two answers the same. The lookup of `u_PMatrix` gives what it gives today, because an exact match returns before the fallback is tried.

Programs of the same sources share a linked program but hold their own values, and a program whose values are not the ones in GL sends all of them again. Elements past the first take part in this as ordinary entries, which is necessary: otherwise a second program could draw with the first one's `u_stops[2]`. An element nobody has set goes out as zero, which is also what GL gives a freshly linked uniform. Texture elements should work in the same way, each taking its own unit on first use, though the number of units a device offers still has to be kept in mind.

An index outside the array remains an undeclared name: `u_stops[4]` has no entry and setting it is still a no-op. The size GL reports may also be smaller than the declared one when the shader never uses the trailing elements. Those elements then count as undeclared, just as an unused plain uniform does today.

Tests should link a program with a `vec4` array that a shader reads by constant index, set each element by name and check the drawn pixels. They should check that `u_stops` and `u_stops[0]` give the same location, that an index past the end gives -1, and that a plain uniform with `[0]` appended also gives -1. A struct array with two members needs a case where every member takes its own value. Finally, two programs of the same sources with different values for a later element should be drawn alternately, each showing its own.

@@ -8,6 +8,10 @@
 // program. Each GLProgram still holds its own uniform values; GL holds only one set per linked
 // program, so a GLProgram that is not the last to have sent its values sends all of them again
 // before it draws.
+//
+// Uniforms go by their GLSL names. Each element of an array is a uniform of its own, named with
+// its index ("u_stops[2]"); the bare name of an array means its first element, as "u_stops[0]"
+// does. Members of structs go by their whole path ("u_lights[1].color").
 #include "stage/renderer/gl_program.h"
 
 #include <GLES2/gl2.h>
@@ -82,7 +86,13 @@
 struct Linked {
     GLuint program = 0;
     const void* valuesFrom = nullptr;  // the GLProgram whose uniform values GL holds
-    std::unordered_map<std::string, std::pair<GLint, GLenum>> uniforms;  // location, type
+    // One uniform, or one element of a uniform array.
+    struct Uniform {
+        GLint location = -1;
+        GLenum type = 0;
+        bool array = false;  // the first element of an array, listed under the array's bare name
+    };
+    std::unordered_map<std::string, Uniform> uniforms;  // by name
     Linked() = default;
     Linked(const Linked&) = delete;
     Linked& operator=(const Linked&) = delete;
@@ -95,6 +105,47 @@
 std::unordered_map<std::string, std::weak_ptr<Linked>>& linkedBySources() {
     static std::unordered_map<std::string, std::weak_ptr<Linked>> linked;
     return linked;
+}
+
+// Takes a closing "[0]" off a uniform's name; returns whether there was one.
+bool dropFirstIndex(std::string& name) {
+    static const std::string firstIndex = "[0]";
+    if (name.size() <= firstIndex.size()) return false;
+    const size_t bareLength = name.size() - firstIndex.size();
+    if (name.compare(bareLength, firstIndex.size(), firstIndex) != 0) return false;
+    name.resize(bareLength);
+    return true;
+}
+
+// Fills in the uniforms of a program that has just been linked. GL lists an array once, by its
+// first element and with its size; here every element gets an entry with its own location.
+void listUniforms(Linked& linked) {
+    const GLuint program = linked.program;
+    GLint count = 0, maxName = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxName);
+    std::vector<char> nameBuffer(size_t(std::max(maxName, 1)) + 1);
+    for (GLint index = 0; index < count; ++index) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(index), GLsizei(nameBuffer.size()), nullptr, &size, &type,
+                           nameBuffer.data());
+        std::string name(nameBuffer.data());
+        // Only a closing index goes. One further in belongs to an array of structs, whose
+        // members GL lists one by one.
+        const bool indexed = dropFirstIndex(name);
+        Linked::Uniform& first = linked.uniforms[name];
+        first.location = glGetUniformLocation(program, nameBuffer.data());
+        first.type = type;
+        first.array = indexed || size > 1;
+        // GL does not promise consecutive locations, so each element's is asked for.
+        for (GLint element = 1; element < size; ++element) {
+            const std::string elementName = name + "[" + std::to_string(element) + "]";
+            Linked::Uniform& further = linked.uniforms[elementName];
+            further.location = glGetUniformLocation(program, elementName.c_str());
+            further.type = type;
+        }
+    }
 }
 
 std::shared_ptr<Linked> link(const std::string& vertexSource, const std::string& fragmentSource,
@@ -129,20 +180,7 @@
     }
     auto linked = std::make_shared<Linked>();
     linked->program = program;
-    GLint count = 0, maxName = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxName);
-    std::vector<char> nameBuffer(size_t(std::max(maxName, 1)) + 1);
-    for (GLint index = 0; index < count; ++index) {
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, GLuint(index), GLsizei(nameBuffer.size()), nullptr, &size, &type,
-                           nameBuffer.data());
-        std::string name(nameBuffer.data());
-        const size_t bracket = name.find('[');
-        if (bracket != std::string::npos) name.resize(bracket);  // arrays by their base name
-        linked->uniforms[name] = {glGetUniformLocation(program, nameBuffer.data()), type};
-    }
+    listUniforms(*linked);
     return linked;
 }
 
@@ -161,7 +199,13 @@
 
     UniformValue* find(const std::string& name) {
         auto it = uniforms.find(name);
-        return it == uniforms.end() ? nullptr : &it->second;
+        if (it != uniforms.end()) return &it->second;
+        // "name[0]" is the entry under the bare name, provided that one is an array.
+        std::string bare = name;
+        if (!dropFirstIndex(bare)) return nullptr;
+        const auto declared = linked->uniforms.find(bare);
+        if (declared == linked->uniforms.end() || !declared->second.array) return nullptr;
+        return &uniforms[bare];
     }
     void markDirty(UniformValue* u) {
         valuesSet = nextChangeStamp();
@@ -192,8 +236,8 @@
     state.linked = linked;
     for (const auto& uniform : linked->uniforms) {
         UniformValue& value = state.uniforms[uniform.first];
-        value.location = uniform.second.first;
-        value.type = uniform.second.second;
+        value.location = uniform.second.location;
+        value.type = uniform.second.type;
     }
     state.projectionLocation = result->getUniformLocation("u_PMatrix");
     // The sprite texture always sits on unit 0.
@@ -211,8 +255,8 @@
 
 int GLProgram::getUniformLocation(const std::string& name) const {
     if (!m_state) return -1;
-    auto it = m_state->uniforms.find(name);
-    return it == m_state->uniforms.end() ? -1 : it->second.location;
+    const UniformValue* u = m_state->find(name);
+    return u ? u->location : -1;
 }
 
 void GLProgram::setUniformInt(const std::string& name, int value) {
